A chatter can colour a line with inline markup: a pipe, the letter c and eight hexadecimal digits open a colour, and a pipe and r end it. The chat binding treats that markup as ordinary text. "|cffff0000!roll|r" therefore passes the checks meant to ignore other robots' commands, and the codes reach the engine mixed with the words. The colour codes should be gone before a line is judged or answered, in both the single-byte and the Unicode mode. returnChat() should also leave its argument without them. A "|r" in a line that opens no colour must stay.

Two roads lead a chat line to the engine. returnChat() takes single-byte text and begins with replaceASCII(). returnChatText() decodes the wire bytes, leaves out control characters and trims the result. After that cleaning, both apply gates that decide whether the line deserves an answer. Neither road looks for colour markup at the point where it cleans the line.

The gates depend on the exact text they are given. In returnChatText() the condition tests for at most four characters with a dash, for a size of at most one, and for a first character below '0'. The comment above it says that these are the same gates as on the native road, and that the punctuation test is there for other robots' commands. A colour code at the start of a line defeats all three tests, because it adds ten characters and puts a pipe in first place.

Take "|cffff0000!roll|r" on the Unicode road. Today trimmed() changes nothing, the size is 17, and text[0] is '|', which is 0x7C and so not below '0'. The line passes this condition although "!roll" alone would be refused, since '!' is 0x21. With the codes removed before the trim, text becomes "!roll" and the same condition returns an empty reply.

The single-byte road has the same weakness with short lines. "|cffff0000a-b|r" is 15 bytes long, so the test for a size of at most 4 with a dash does not catch it, while a plain "a-b" gets no reply. After the removal the line is "a-b" with a size of 3, and the existing test handles it. A harmless line gains too: "|cff00ff00hello|r there" becomes "hello there", so the engine can match the words instead of text with hexadecimal digits stuck to them.

The removal belongs after the control characters are dropped and before everything that inspects the text. On the Unicode road that means just before trimmed(), because a code can hide a space: "|cffff0000 hello |r" leaves " hello " behind, which still needs trimming. On the single-byte road it comes right after replaceASCII(), so I have to trim again with trimSpaces(). It also has to come before the replacement of "its ", so that a coloured "its" followed by a plain space is corrected like any other. I do not want to put the removal into replaceASCII() itself, because callers also use that function on names, and the task concerns chat lines.

The recognition has to be strict, because a pipe is a legitimate character. An opening code counts only when the pipe is followed by c and eight hexadecimal digits, and I check the remaining length before reading any of them. A truncated "|cffff" or a phrase such as "this|choice" therefore stays as typed. I accept capitals for the letter and for the digits, so "|CFFFF0000" is treated the same way.

The closing code is only two characters long and could easily be ordinary text, as in "a|r". I therefore drop "|r" only after an opening code has been seen in the same line. I considered clearing that state at each "|r", but nested colours such as "|cffff0000|cff00ff00hi|r|r" would then leave a stray "|r" at the end. Keeping the state set until the end of the line removes both closers. The price is that a literal "|r" later in a coloured line is lost as well, which seems acceptable.

The two roads hold different types, QByteArray and QString, and they should not follow two versions of the rule. A function template in an unnamed namespace covers both, with two small overloads that turn a byte or a QChar into a char16_t. Converting the bytes to QString and back would also work, but it would add two conversions to the single-byte road for a rule that concerns only ASCII characters. Nothing has to be declared for other files, and the signatures of returnChat() and returnChatText() stay as they are.

returnChat() works on the caller's QByteArray and leaves the cleaned line in it. With this change that line no longer holds the colour codes, which a caller can notice, and it fits the purpose of handing back what the engine is given. A line made only of codes, such as "|cffff0000|r", becomes empty. On the Unicode road the size test stands before text[0], so the empty string is refused without being indexed.

Tests should pin down both roads: the coloured "!roll" and the coloured "a-b" get no reply, and "|cff00ff00hello|r there" reaches the engine as "hello there". They should also check that "a|r" and a truncated opening code arrive unchanged, that nested colours leave no closer behind, and that the argument of returnChat() ends up without the codes. A line without an opening code is copied character by character, so existing expectations for uncoloured lines should hold.

@@ -3,7 +3,8 @@
  * initZorva() must succeed before a line gets an answer; it also reads from the init file whether
  * the personality is in standard mode. returnChat() is the single-byte road, cleaning the line and
  * the reply with replaceASCII() and cleanReply(); returnChatText() is the Unicode road, ending in
- * cleanReplyText(). Both drop the same kinds of line before the engine sees them.
+ * cleanReplyText(). Both take colour codes out of the line and then drop the same kinds of line
+ * before the engine sees them.
  */
 #include "zorvabinding.h"
 
@@ -15,6 +16,63 @@
 #include <QFileInfo>
 
 namespace talvoro::talk {
+
+namespace {
+
+// A colour opens with "|c" and eight hexadecimal digits, as in "|cffff0000", and ends with "|r".
+constexpr qsizetype kColourDigits = 8;
+
+// One byte or one UTF-16 unit as a number, so both roads share the routines below.
+char16_t unitOf(char ch) { return uchar(ch); }
+char16_t unitOf(QChar ch) { return ch.unicode(); }
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when a pipe and the given letter, in either case, stand at `at`.
+template <typename Text>
+bool hasCode(const Text& text, qsizetype at, char16_t lower, char16_t upper) {
+    if (text.size() - at < 2 || unitOf(text[at]) != u'|')
+        return false;
+    const char16_t letter = unitOf(text[at + 1]);
+    return letter == lower || letter == upper;
+}
+
+template <typename Text>
+bool opensColour(const Text& text, qsizetype at) {
+    if (text.size() - at < 2 + kColourDigits || !hasCode(text, at, u'c', u'C'))
+        return false;
+    for (qsizetype i = 0; i < kColourDigits; ++i) {
+        if (!isHexDigit(unitOf(text[at + 2 + i])))
+            return false;
+    }
+    return true;
+}
+
+// The line without its colour codes. "|r" goes only after a colour was opened, so "a|r" stays.
+// `coloured` is never cleared again: nested colours may end with more than one "|r".
+template <typename Text>
+Text withoutColourCodes(const Text& text) {
+    Text out;
+    out.reserve(text.size());
+    bool coloured = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (opensColour(text, i)) {
+            coloured = true;
+            i += 2 + kColourDigits;
+        } else if (coloured && hasCode(text, i, u'r', u'R')) {
+            i += 2;
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ZorvaBinding::ZorvaBinding(RobotContext& context) : ctx_(context) {}
 
@@ -158,9 +216,9 @@
         if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
             text.append(ch);
     }
-    // Trimming comes before the gates because they look at the length and the first character. The
-    // length test stands before text[0], so an empty line is not indexed.
-    text = text.trimmed();
+    // Colour codes go and trimming comes before the gates because they look at the length and the
+    // first character. The length test stands before text[0], so an empty line is not indexed.
+    text = withoutColourCodes(text).trimmed();
     // The same gates as the native road: tiny lines, lines that start with
     // punctuation (other robots' commands), players' status lines.
     if ((text.size() <= 4 && text.contains(u'-')) || text.size() <= 1 || text[0].unicode() < '0')
@@ -212,6 +270,8 @@
 
 QByteArray ZorvaBinding::returnChat(QByteArray& text) {
     replaceASCII(text);
+    // Trimmed again, because a colour code can hide a space: "|cffff0000 hi|r" becomes "hi".
+    text = trimSpaces(withoutColourCodes(text));
     text.replace("its ", "it's ");
     // A short line with a dash, such as "a-b", gets no reply.
     if (text.size() <= 4 && text.contains('-'))
